The random comparison of wide patterns with POSIX only asks MatchPattern, so an engine that MatchPattern does not choose for a pattern goes unchecked. The patterns and texts are also short, with texts of at most nine characters, so large programs get little work. Compare the state-set simulation, the automaton where a pattern has one, and the backtracking engine with POSIX at every start position, allowing the backtracking engine a shorter match. Cover long patterns on longer texts too, and let a failure at a start position say which engine differs. The existing random cases must stay the same.

The test draws a random pattern and a random text, compiles the pattern for both sides and compares lengths at every start position. The framework's side of that comparison is a single call to MatchPattern in AnchoredMatch mode, followed by one FirstMatch call per text. Whatever MatchPattern picks internally is therefore the only thing that is measured against POSIX.

That matters because a pattern without captures has more than one way to be run. A CompiledPattern carries an automaton when one can be derived from its program, and the automaton is documented as a faster way to the same answers as the simulation. MatchPattern probably prefers it whenever it exists. If so, StateSetSimulation is compared with POSIX only for the patterns that have no automaton, such as those with "$", because the automaton covers only states that branch or take a character.

The backtracking engine is in a weaker position. The matcher uses it for patterns with captures, and this generator produces none, so this test never reaches it. Yet its header says that a program without captures can be run by either engine, which makes the same random patterns a fair check of it as well.

The second gap is size. Text draws its length with Below(10), so a text has at most nine characters, and a pattern usually consists of one or two short sequences. StateSetSimulation keeps its lists inside the object for programs of up to 64 instructions and needs other storage beyond that. Nothing in the test makes sure that a program passes that limit, and nothing would say so if none did.

I ask the engines directly and leave the MatchPattern comparison in place. The simulation and the automaton both promise the longest match, so each must equal the POSIX length exactly. One StateSetSimulation serves all start positions of a text, from left to right, so reusing its lists between attempts is checked too. The automaton is asked only when the handle has one, because a pattern without one is a normal outcome and not a failure.

The backtracking engine needs a different rule. It stops at the first way that reaches acceptance, which need not be the longest one. Two things still follow: it finds a match exactly when POSIX finds one, and that match is never longer than the longest. Requiring equal lengths would reject correct behaviour, while checking only that a match exists would let an overlong match through.

Its Attempt returns an end position and not a length, so the start has to be subtracted before comparing, and -1 has to stay -1. A small helper does this. It builds a new engine for each start, because the engine remembers the pairs of position and branch it has entered, and I want each answer to depend on that start alone. The price is some repeated setup, which is acceptable for texts of this size.

Take the pattern "a|ab" on the text "ab". At start 0 POSIX answers 2, and today the only question is whether MatchPattern also gives 2. If the automaton gave 2 and the simulation wrongly gave 1, the present test would pass whenever MatchPattern used the automaton. With the new checks the simulation's 1 differs from 2 and is reported. The backtracking engine may give 1 or 2 there, depending on which alternative it tries first, and both are accepted.

At start 1 of the same text the remaining character is "b", and POSIX gives -1 because the pattern needs an "a" first. Every engine must then answer -1. For the backtracking engine, both parts of the condition hold only if it finds nothing, since any end position of 1 or more becomes a length of at least 0 and contradicts the POSIX answer.

MatchPattern receives each suffix as a text of its own, while the engines asked directly start inside the full text. The existing comment already argues that the two are equal, because nothing in the shared syntax looks at the character before the start. "$" looks only towards the end, which is the same in both cases. I extend the comment, since the loop now relies on that equality for the new comparisons as well.

For size I join twelve ordinary patterns with "|". This adds no syntax and no group nesting: the generator already writes alternatives in this way, so both compilers see a construct they handle today, only longer. Raising the nesting depth or the sequence length inside the generator would also produce larger programs, but it would change the draws and replace all the patterns of the existing test. The long patterns run on texts of up to 40 characters.

The existing cases have to stay the same, and the generator's own comment warns that adding or moving a draw changes every pattern after it. Text therefore takes its maximum length as an argument and draws Below(maxLength + 1). With 9 this is still Below(10), so seed 7 yields the same 3000 patterns and texts in the same order. The long patterns use a separate generator with its own seed.

Both sizes should go through the same comparison, so the loop becomes a function that both tests call, with its counts in a small struct. It has to return void because it contains ASSERT_TRUE, and a fatal failure there ends only the function. ASSERT_NO_FATAL_FAILURE in the callers stops the test as well, so a pattern that does not compile is not followed by misleading complaints about the counts. The limit of ten reports stays, and each message about a start position now begins with the engine's name, because a bare length would no longer say which answer was wrong.

What the long test should pin down is that it really does what it is for. It counts programs of more than 64 instructions and requires over 100 of them in 300 rounds. By my estimate twelve patterns hold about 48 atoms on average, and a set takes several instructions, so most programs should pass the limit comfortably. It also requires more than 200 texts with a non-empty match, which twelve alternatives over the same few letters should exceed easily. The limit is private to the simulation, so the test states the number itself and says where it comes from.

@@ -1,10 +1,13 @@
 // Wide patterns without captures against the C library's POSIX extended
 // regular expressions, which are leftmost-longest, on the syntax both share:
 // characters, ".", sets with ranges and negation, groups, alternation, "*",
-// "+", "?" and "$". Native tree only: the C library there has regcomp.
+// "+", "?" and "$". Besides MatchPattern, every engine that can run such a
+// program is asked directly, whichever of them MatchPattern would choose.
+// Native tree only: the C library there has regcomp.
 #ifndef _WIN32
 
 #include "framework/patterns/pattern_cache.h"
+#include "framework/patterns/pattern_engines.h"
 #include "framework/patterns/pattern_matcher.h"
 
 #include "wide_text.h"
@@ -29,12 +32,21 @@
         return Alternation(0);
     }
 
-    std::string Text() {
+    // Twelve patterns as the alternatives of one: the same syntax and nesting, but a program of
+    // many more instructions.
+    std::string LongPattern(bool foldsCase) {
+        std::string pattern = Pattern(foldsCase);
+        for (int n = 1; n < 12; ++n)
+            pattern += "|" + Pattern(foldsCase);
+        return pattern;
+    }
+
+    std::string Text(int maxLength) {
         // Doubled letters are drawn twice as often. The size is reduced by 1 to leave out the
-        // terminator, which gives 7 choices; texts have 0 to 9 characters.
+        // terminator, which gives 7 choices; texts have 0 to maxLength characters.
         static const char kAlphabet[] = "aabbcA-";
         std::string text;
-        for (int n = Below(10); n > 0; --n)
+        for (int n = Below(maxLength + 1); n > 0; --n)
             text += kAlphabet[Below(sizeof kAlphabet - 1)];
         return text;
     }
@@ -113,35 +125,74 @@
     return static_cast<int32_t>(match.rm_eo);
 }
 
-TEST(WidePatternAgainstPosix, AgreesOnRandomPatternsWithoutCaptures) {
-    SharedSyntax syntax(7);
+// Length of the match that the backtracking engine finds at `start`, or -1. The engine remembers
+// where it has been, so each start gets a new one.
+int32_t BacktrackingAttempt(const CompiledPattern& pattern, const WideText& text, int32_t start) {
+    BacktrackingEngine engine(pattern, text.c_str(), static_cast<int32_t>(text.size()), nullptr,
+                              0);
+    int32_t end = engine.Attempt(start);
+    return end < 0 ? -1 : end - start;
+}
+
+// Up to this many instructions StateSetSimulation keeps its lists in the object itself, beyond it
+// on the heap. The limit is private there, so it is repeated here.
+constexpr int32_t kInlineListInstructions = 64;
+
+// What a run of comparisons has counted.
+struct Totals {
     int disagreements = 0;
-    int matches = 0;
+    int matches = 0;       // texts in which POSIX finds a match with characters
+    int largePrograms = 0; // patterns above kInlineListInstructions
+};
+
+// Compares every engine with POSIX on `rounds` random patterns, each with one random text.
+void ComparePatterns(SharedSyntax& syntax, int rounds, bool longPatterns, Totals& totals) {
     // Ends early after ten disagreements, which keeps a broken matcher from flooding the output.
-    for (int i = 0; i < 3000 && disagreements < 10; ++i) {
+    for (int i = 0; i < rounds && totals.disagreements < 10; ++i) {
         bool foldsCase = i % 3 == 0;
-        std::string pattern = syntax.Pattern(foldsCase);
-        std::string text = syntax.Text();
+        std::string pattern =
+            longPatterns ? syntax.LongPattern(foldsCase) : syntax.Pattern(foldsCase);
+        std::string text = syntax.Text(longPatterns ? 40 : 9);
         PosixExpression expression(pattern, foldsCase);
         ASSERT_TRUE(expression.Compiled()) << pattern;
         PatternHandle handle = CompilePattern(Widen(pattern).c_str(), !foldsCase);
         ASSERT_TRUE(handle->valid) << pattern;
+        if (handle->instructionCount > kInlineListInstructions)
+            ++totals.largePrograms;
         WideText wide = Widen(text);
+        // One simulation for all starts, so that its lists are used again and again.
+        StateSetSimulation simulation(*handle.Get(), wide.c_str());
         // Every start position on its own, then the first-match search.
         int32_t firstLength = -1;
         int32_t firstStart = 0;
         bool found = false;
         // Each suffix is passed as a text of its own. This equals an attempt inside the full text,
-        // since nothing in the shared syntax looks at the character before the start.
+        // since nothing in the shared syntax looks at the character before the start. The engines
+        // asked directly do start inside the full text.
         for (size_t start = 0; start <= text.size(); ++start) {
             int32_t posix = PosixAttempt(expression.Get(), text.c_str() + start);
-            int32_t ours =
+            // The count rises only on a difference, because the comparison comes first.
+            auto check = [&](const char* engine, int32_t ours, bool agrees) {
+                if (!agrees && ++totals.disagreements <= 10)
+                    ADD_FAILURE() << engine << ": pattern \"" << pattern << "\""
+                                  << (foldsCase ? " folded" : "") << " text \"" << text
+                                  << "\" at " << start << ": ours " << ours << ", POSIX " << posix;
+            };
+            int32_t matched =
                 MatchPattern(nullptr, handle, nullptr, wide.c_str() + start, AnchoredMatch, 0);
-            // The count rises only on a difference, because the comparison comes first.
-            if (posix != ours && ++disagreements <= 10)
-                ADD_FAILURE() << "pattern \"" << pattern << "\"" << (foldsCase ? " folded" : "")
-                              << " text \"" << text << "\" at " << start << ": ours " << ours
-                              << ", POSIX " << posix;
+            check("MatchPattern", matched, matched == posix);
+            auto from = static_cast<int32_t>(start);
+            int32_t simulated = simulation.Attempt(from);
+            check("simulation", simulated, simulated == posix);
+            if (handle->automaton) {
+                int32_t stepped = handle->automaton->Attempt(wide.c_str(), from);
+                check("automaton", stepped, stepped == posix);
+            }
+            // This engine stops at the first way to acceptance, which need not be the longest: it
+            // must match exactly where POSIX does, and never further.
+            int32_t backtracked = BacktrackingAttempt(*handle.Get(), wide, from);
+            check("backtracking", backtracked,
+                  (backtracked < 0) == (posix < 0) && backtracked <= posix);
             // The end of the text is a start for the search only when the text is empty.
             bool tried = start < text.size() || start == 0;
             if (!found && tried) {
@@ -152,19 +203,34 @@
                 if (posix > 0) {
                     firstStart = static_cast<int32_t>(start);
                     found = true;
-                    ++matches;
+                    ++totals.matches;
                 }
             }
         }
         int32_t position = -1;
         int32_t ours = MatchPattern(nullptr, handle, &position, wide.c_str(), FirstMatch, 0);
-        if ((ours != firstLength || position != firstStart) && ++disagreements <= 10)
+        if ((ours != firstLength || position != firstStart) && ++totals.disagreements <= 10)
             ADD_FAILURE() << "FirstMatch of \"" << pattern << "\" on \"" << text << "\": ours "
                           << ours << " at " << position << ", POSIX " << firstLength << " at "
                           << firstStart;
     }
-    EXPECT_EQ(disagreements, 0);
-    EXPECT_GT(matches, 300); // the generator must give both engines real work
+}
+
+TEST(WidePatternAgainstPosix, AgreesOnRandomPatternsWithoutCaptures) {
+    SharedSyntax syntax(7);
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(ComparePatterns(syntax, 3000, false, totals));
+    EXPECT_EQ(totals.disagreements, 0);
+    EXPECT_GT(totals.matches, 300); // the generator must give all engines real work
+}
+
+TEST(WidePatternAgainstPosix, AgreesOnLongPatternsWithoutCaptures) {
+    SharedSyntax syntax(11);
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(ComparePatterns(syntax, 300, true, totals));
+    EXPECT_EQ(totals.disagreements, 0);
+    EXPECT_GT(totals.matches, 200);
+    EXPECT_GT(totals.largePrograms, 100); // the simulation must leave its inline lists
 }
 
 } // namespace
